When a kept run of bands moves to the next column or page, parts of it go wrong. An outline entry made by one of its bands stays behind, with the old page and the old vertical position, so clicking it leads to a place where the band no longer stands. If the run contains a header with ReprintOnNewPage, the new page shows that header twice, one copy directly above the other. Outline entries should follow their bands, with matching position and nesting, and a header that travels with the run should print once on the new page.

A kept run is the tail of m_current->placed that starts at a KeepMark. When something overflows, nextColumnOrPage picks the first mark that does not already start the column, takes the bands from mark.index on off the page, opens a new column or page, and puts them back shifted by shiftY and shiftX. Only the bands travel. Two other things that depend on where those bands stand are not considered, and both give a wrong result.

The first is the outline. After placing a band that has an OutlineText, showBand records an Add step with placed.Top. Steps belong to the OutputPage and take effect once that page is handed over, so the page holding the step decides which page the entry points to. When the band later moves, its step remains in the old page's outline with the old Top. If only the column changes, the page is right but the position is still the old one.

The second is the repeated header. startPage goes through m_active and shows each header with ReprintOnNewPage, and each group header with that flag whose group value is not null. It does this without knowing what nextColumnOrPage is carrying. If the kept run contains such a header, startPage prints a fresh copy, and the moved copy is then placed directly below it.

Take a group that began at y 600 with placed index 5, its header 20 high with an outline entry and ReprintOnNewPage set, followed by four rows of 20, with the page bottom at 700. The fifth row overflows. Suppose the new page has only a page header, ending at y 50. Today startPage prints the group header from 50 to 70, the carried copy lands at 70, and the outline entry stays on the old page at 600.

With the new code the same input gives one group header at 50, the carried one, with its first row at 70. shiftY is 50 minus 600, so the entry's top becomes 50, and the entry now belongs to the new page. In a two-column layout where the run moves to the second column of the same page with column top 50, the entry stays on that page but its top changes from 600 to 50, where today it keeps 600.

To move the steps I have to know which of them belong to the run. Neither an OutlineStep nor a KeepMark records that, and both types live in headers I do not want to touch for this. The order of events provides the answer. showBand records the Add right after placing the band, before any child or subreport, and with exactly the band's Top. Walking the steps from the back, I can therefore pair Add steps with placed bands, also from the back, and stop at the first Add that no band of the run can account for.

Comparing Top alone would not be safe on a page with columns, because a band in an earlier column may stand at the same height as a band in the run. I therefore also require that the band's source has an OutlineText, which I look up by name among the page's bands and the bands of the embedded subreport pages. Each match uses up one band, so several data columns sharing one Top do not pull in an entry from a row that stays behind. A band that made no entry, or a split piece whose entry is still to come, is skipped.

Once the first step of the run is known, everything from there to the end of the outline moves, including the Down and Up steps. Moving only the Add steps would detach a Down from the entry it opens, and rows would nest under the wrong item. Moving the suffix keeps the sequence as it was recorded. The old page ends at the level where the run's first entry belongs, and the new page continues from there. Entries that startPage records for headers it really repeats come first, which fits because those headers stand above the run.

For the duplicate header, one alternative is to let startPage repeat it and drop the carried copy. That fails when the run starts earlier than the header, for example with a kept master row followed by a detail header. The detail header would then print above the row it belongs under, and its outline step would lose its band. The carried copy has the right place in the layout, so the repeat is the one to leave out.

startPage takes only firstOfReportPage, so it needs another way to learn this. showBand already returns at once for a band in m_showing. Putting the carried headers there while endPage and startPage run makes the repeat loop pass over them, and leaves every other header to print as before. The child of a passed-over header is left out too, which is right because its copy stands after the header in the run. The comment on that check names only a circular child link, so it has to mention the second reason.

m_showing has to go back to its previous size even if startPage throws, since it can stop at the page limit or on termination. A small local struct with a destructor does this, in the same way showBand pops its own entry. It lives in the page branch only, because a change of column repeats no headers and needs nothing there.

I recognise a carried header by comparing Name() of the placed copy with that of its source band. The prepared pages match printed objects to their source objects by name as well, so the copies from the final pass must carry it. The copies from BandFiller::measure probably do too, but I still have to check this, because otherwise the first pass would count the repeated header and the final pass would not.

Some consequences are visible. The new page gains the height of the header that is no longer doubled, so a report may come out slightly shorter, and TotalPages should follow since both passes go through the same code. The header's events no longer fire for the second copy. When no run moves, the run is empty, no header is held back, and both the repetition and the outline are what they are today.

Tests should pin a kept group with ReprintOnNewPage that overflows: exactly one group header on the new page, and its outline entry on that page at the header's Top. A column variant should check that the entry stays on the page with the shifted top. A group too long for one page should still get its header repeated on the following page, since a run that already starts the column does not move. Finally, a group with outlined rows should keep those rows nested under the group's entry after the move.

@@ -40,6 +40,81 @@
 // Slack for comparing positions, so a band that ends within 0.01 px below the limit still counts
 // as fitting.
 constexpr double tolerance = 0.01;
+
+// A kept run on its way to the next column or page: its bands and the outline steps recorded for
+// them.
+struct KeptRun
+{
+    std::vector<std::unique_ptr<TfrxBand>> bands;
+    std::vector<OutputPage::OutlineStep> outline;
+    double top = 0; // where the run began in the column that it leaves
+
+    // Whether a printed copy of source is in the run; a copy carries the name of its band.
+    bool holds(const TfrxBand& source) const
+    {
+        return std::any_of(bands.begin(), bands.end(), [&source](const std::unique_ptr<TfrxBand>& band) {
+            return band->Name() == source.Name();
+        });
+    }
+};
+
+// The names of the bands that add an outline entry when they print, on the report page and on the
+// pages that its subreports embed.
+QSet<QString> outlinedBands(const PageBands& pageBands, const QHash<const TfrxReportPage*, PageBands*>& subreportBands)
+{
+    QSet<QString> names;
+    const auto collect = [&names](const PageBands& bands) {
+        for (const TfrxBand* band : bands.allBands)
+            if (!band->OutlineText.isEmpty())
+                names.insert(band->Name());
+    };
+    collect(pageBands);
+    for (const PageBands* bands : subreportBands)
+        if (bands)
+            collect(*bands);
+    return names;
+}
+
+// The index of the first outline step that the bands placed from index on have made, or the number
+// of steps when they made none. Entries are recorded in the order of their bands and with their
+// Top, so both lists are walked from the back and paired up.
+size_t firstStepOf(const OutputPage& page, size_t index, const QSet<QString>& outlined)
+{
+    const auto madeEntry = [&outlined](const TfrxBand& band, const OutputPage::OutlineStep& step) {
+        return outlined.contains(band.Name()) && qAbs(step.top - band.Top) <= tolerance;
+    };
+    size_t first = page.outline.size();
+    size_t band = page.placed.size();
+    for (size_t step = page.outline.size(); step-- > 0;) {
+        if (page.outline[step].kind != OutputPage::OutlineStep::Add)
+            continue;
+        // Bands without an entry of their own are passed over.
+        while (band > index && !madeEntry(*page.placed[band - 1], page.outline[step]))
+            --band;
+        if (band <= index)
+            break;
+        // A band accounts for one entry only.
+        --band;
+        first = step;
+    }
+    return first;
+}
+
+// Takes the bands from index on off the page, together with their outline steps. The Down and Up
+// steps in between go along, so the nesting stays as it was recorded.
+KeptRun liftRun(OutputPage& page, size_t index, double top, const QSet<QString>& outlined)
+{
+    KeptRun run;
+    run.top = top;
+    // The steps are found first, while their bands still stand on the page.
+    const auto step = page.outline.begin() + static_cast<std::ptrdiff_t>(firstStepOf(page, index, outlined));
+    std::move(step, page.outline.end(), std::back_inserter(run.outline));
+    page.outline.erase(step, page.outline.end());
+    const auto band = page.placed.begin() + static_cast<std::ptrdiff_t>(index);
+    std::move(band, page.placed.end(), std::back_inserter(run.bands));
+    page.placed.erase(band, page.placed.end());
+    return run;
+}
 
 } // namespace
 
@@ -536,7 +611,8 @@
 
 bool ReportRun::showBand(TfrxBand* band)
 {
-    // A band already being shown further up is a child link in a circle.
+    // A band already in m_showing is a child link in a circle, or a header that nextColumnOrPage
+    // is carrying to the new page in a kept run.
     if (!band || std::find(m_showing.begin(), m_showing.end(), band) != m_showing.end())
         return false;
     m_showing.push_back(band);
@@ -570,6 +646,8 @@
     bool outlined = false;
     if (!band->OutlineText.isEmpty()) {
         m_context->setCurrentBand(band);
+        // Recorded before any child or subreport prints and with the band's own Top: firstStepOf
+        // relies on both to find the entry again when the band moves on.
         outline(OutputPage::OutlineStep::Add, m_filler->evaluateToText(band->OutlineText), placed.Top);
         outlined = true;
     }
@@ -775,7 +853,8 @@
         for (size_t i = 0; i < active->node->groups.size(); ++i) {
             TfrxGroupHeader* group = active->node->groups[i].header;
             // A group header reprints only while its group is open, that is, while its value is
-            // not null.
+            // not null. Headers that a kept run brings along are passed over by showBand, here and
+            // above.
             if (group->ReprintOnNewPage && !active->groups[i].value.isNull())
                 showBand(group);
         }
@@ -823,8 +902,7 @@
 void ReportRun::nextColumnOrPage()
 {
     // The outermost kept run that does not already start the column moves on.
-    std::vector<std::unique_ptr<TfrxBand>> moved;
-    double movedTop = 0;
+    KeptRun kept;
     const double oldColumnX = m_columnX;
     // Example: a kept group began at index 5, y 600, and overflows the bottom at 700; bands 5
     // onward are lifted off and put back below the new headers, shifted by the change in y and x.
@@ -832,11 +910,8 @@
         // A mark at or above the break top already starts the column, so moving it would gain
         // nothing; it is skipped.
         if (mark.index < m_current->placed.size() && mark.top > m_breakTop + tolerance) {
-            movedTop = mark.top;
-            auto first = m_current->placed.begin() + static_cast<std::ptrdiff_t>(mark.index);
-            std::move(first, m_current->placed.end(), std::back_inserter(moved));
-            m_current->placed.erase(first, m_current->placed.end());
-            m_curY = movedTop;
+            kept = liftRun(*m_current, mark.index, mark.top, outlinedBands(*m_bands, m_subreportBands));
+            m_curY = kept.top;
             break;
         }
     }
@@ -853,6 +928,21 @@
         m_curY = m_columnTop;
         m_breakTop = m_columnTop;
     } else {
+        // Headers in the run move on with it. While they count as being shown, startPage does not
+        // print them a second time above the run.
+        struct Restore
+        {
+            std::vector<const TfrxBand*>& showing;
+            size_t size;
+            ~Restore() { showing.resize(size); }
+        } restore{m_showing, m_showing.size()};
+        for (const ActiveNode* active : m_active) {
+            if (active->node->header && kept.holds(*active->node->header))
+                m_showing.push_back(active->node->header);
+            for (const GroupBands& group : active->node->groups)
+                if (kept.holds(*group.header))
+                    m_showing.push_back(group.header);
+        }
         std::vector<KeepMark> keeps;
         keeps.swap(m_keeps);
         endPage(false);
@@ -860,18 +950,24 @@
         m_keeps = std::move(keeps);
     }
     // The moved bands keep their layout: each one shifts by the new top minus the mark's old top.
-    const double shiftY = m_curY - movedTop;
+    const double shiftY = m_curY - kept.top;
     const double shiftX = m_columnX - oldColumnX;
-    for (auto& band : moved) {
+    for (auto& band : kept.bands) {
         band->Top += shiftY;
         band->Left += shiftX;
         m_curY = std::max(m_curY, band->Top + band->Height);
         m_current->placed.push_back(std::move(band));
     }
+    // Their outline entries shift alike and come after those of the new page's own headers, which
+    // stand above the run.
+    for (OutputPage::OutlineStep& step : kept.outline) {
+        step.top += shiftY;
+        m_current->outline.push_back(std::move(step));
+    }
     // Every mark then points at the start of the moved bands with the break top as its y, so the
     // same run is never moved twice.
     for (KeepMark& mark : m_keeps)
-        mark = {m_current->placed.size() - moved.size(), m_breakTop};
+        mark = {m_current->placed.size() - kept.bands.size(), m_breakTop};
     m_rowTop = m_curY;
 }
 
